The tests of named pictures and cursors barely check that a name may be spelled in different ways. The contract of these tables is that letter case, folder, extension and a leading "~" make no difference. Yet the hand cursor is only asked for as "mano.cur", and a picture's key is compared in three examples without checking that the icon behind it is the same. Cover the different spellings for the runtime's icons, the program's own pictures and background, and the cursors. Also check that unknown pictures stay unknown, and that an empty background name gives no brush.

The tables that turn a window's picture name into an icon, a background or a cursor promise that names compare without regard to case, folder, extension or a leading "~". That promise matters because the names come from window designs, where the same picture can be written as "WAOK.ICO" in one place and as "waok.ico" in another. A lookup that misses one spelling does not fail loudly. It falls back to a drawn letter for an icon, and for a cursor it may give nothing.

The present checks touch this promise only in passing. `IconKey` is compared for "~BoxOn.ico", for "C:\\Imagenes\\WAOK.ICO" and for "ICON:Question", so three keys are pinned. Those three lines say nothing about what `KnownIcon` and `NamedIcon` do with the same spellings. A lookup that skipped the normalisation in one of those two functions would leave the three comparisons untouched.

The cursors are the thinnest part. `NamedCursor` is asked for "mano.cur" and "CURSOR:Wait", each in one spelling, and for an empty name. If the cursor lookup compared names exactly, those lines would still hold, while a window that names "MANO.CUR" would lose its hand. The program's pictures are in a similar position: the tile colour is read through "propio.ico", and the difference from an unknown name is read through "ajeno.ico".

I want one small helper that produces the spellings, and not a hand-written list in each test. The variations are the same for icons, backgrounds and cursors, and only the extension differs. Separate lists would drift apart, and the next person to add a picture would have to remember which variations count. So `SpellingsOf` takes the name without its extension, plus the extension, and returns seven names. It belongs in the test's anonymous namespace, since nothing outside has a use for it.

For "waok" and ".ico" the helper gives "waok", "waok.ico", "WAOK.ICO", "~waok.ico", "~WAOK.ICO", "C:\\Imagenes\\waok.ico" and "C:\\Imagenes\\WAOK.ICO". Each of these must give the key "waok" and be known. I leave out a "~" that follows a folder, because the contract does not say in which order the two are taken off. A folder written with forward slashes stays out for the same kind of reason: the examples at hand all use backslashes.

For the runtime's own icons a known name is not enough, because two spellings could both be known and still give different pictures. I therefore take the 16 by 16 image of the plain name and require each spelling to give an equal image. Comparing against the plain name avoids any assumption about what the icon looks like, which may depend on the desktop theme. I run this for the two dialog buttons "waok" and "wacancel", for "waclose", and for the list marks "boxon" and "boxoff".

The message icons have another form, with a prefix and no extension, so the helper does not suit them. A short list with "icon:hand", "ICON:HAND" and "Icon:Hand" is clearer there, and each must give the key "icon:hand" and be known. The same reasoning applies to "cursor:wait", which gets three spellings of its own and must give `Qt::WaitCursor` in each.

Loosening the comparison has an opposite risk: a lookup that matches too much. The spellings of "desconocido" must therefore all remain unknown. I add "C:\\waok\\desconocido.ico" as well, where the folder carries the name of a real picture. A search for "waok" anywhere in the text would accept it, while a lookup that drops the folder first does not. The present check of "desconocido.ico" alone does not distinguish the two.

The program's pictures need the same treatment, since they come from the identity and not from the runtime's table. Each spelling of "propio" must be known and have the tile colour already held in `own`, and each spelling of "ajeno" must be unknown and have a different colour. As an example, "~PROPIO.ICO" has no colour comparison in the neighbouring lines today. With the loop it must give the same `QColor` as "propio.ico", so a grey fallback tile would be caught.

For the background I compare whole images. `NamedImage` at 64 by 48 must equal the image taken for "fondo.jpg", and the brush of each spelling, painted over a 200 by 100 area, must equal `entera`. `QImage` equality ignores the unused byte of `Format_RGB32`, so areas that are fully painted compare cleanly. Next to it I pin the two ends of the contract: "ajeno.jpg" still yields a brush, and an empty name yields none. I do not assert which pattern the unknown brush has, as its presence is what a window depends on.

One detail needs care in that test. The identity is restored further down by `SetProgramIdentity(before)`, and an `ASSERT_TRUE` that fails returns before that line, which would leave the test identity in force for whatever runs next. Inside the background loop I therefore use `EXPECT_TRUE` and go on to the next name when there is no brush. The cursor test changes no shared state in these lines, so there `ASSERT_TRUE` before the dereference is the simpler choice.

Every new check inside a loop prints the name it was working on, because a failure in the middle of seven spellings is useless without it. The existing assertions all stay, as they read well as examples and some of them cover forms that the helper does not produce, such as the mixed case of "~BoxOn.ico". The helper needs `<cctype>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The cast to `unsigned char` before `std::toupper` is the usual precaution, even though these names are plain ASCII.

@@ -7,7 +7,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/settings/identity.h"
 #include "runtime/threads/events.h"
@@ -20,6 +23,16 @@
 
 namespace merix::rt::qt {
 namespace {
+
+// The ways a window may spell the name of one picture or cursor, from its lower-case name without
+// extension: alone, with `extension` in either case, after a "~" and in a folder.
+std::vector<std::string> SpellingsOf(const std::string& stem, const std::string& extension) {
+  const std::string folder = "C:\\Imagenes\\";
+  const std::string lower = stem + extension;
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {stem, lower, upper, "~" + lower, "~" + upper, folder + lower, folder + upper};
+}
 
 TEST_F(QtTest, FontsTheWindowsNameMapToInstalledFonts) {
   struct Case {
@@ -90,8 +103,25 @@
   EXPECT_EQ(IconKey("~BoxOn.ico"), "boxon");
   EXPECT_EQ(IconKey("C:\\Imagenes\\WAOK.ICO"), "waok");
   EXPECT_EQ(IconKey("ICON:Question"), "icon:question");
+  // However a window spells the name, it finds the same picture.
+  for (const char* picture : {"waok", "wacancel", "waclose", "boxon", "boxoff"}) {
+    const QImage plain = NamedIcon(picture).pixmap(16, 16).toImage();
+    for (const std::string& name : SpellingsOf(picture, ".ico")) {
+      EXPECT_EQ(IconKey(name), picture) << name;
+      EXPECT_TRUE(KnownIcon(name)) << name;
+      EXPECT_TRUE(NamedIcon(name).pixmap(16, 16).toImage() == plain) << name;
+    }
+  }
+  for (const char* name : {"icon:hand", "ICON:HAND", "Icon:Hand"}) {
+    EXPECT_EQ(IconKey(name), "icon:hand") << name;
+    EXPECT_TRUE(KnownIcon(name)) << name;
+  }
   // An unknown picture still shows something; no picture shows nothing.
   EXPECT_FALSE(KnownIcon("desconocido.ico"));
+  for (const std::string& name : SpellingsOf("desconocido", ".ico"))
+    EXPECT_FALSE(KnownIcon(name)) << name;
+  // A folder called as a picture does not make the file in it known.
+  EXPECT_FALSE(KnownIcon("C:\\waok\\desconocido.ico"));
   EXPECT_FALSE(NamedIcon("desconocido.ico").isNull());
   EXPECT_TRUE(NamedIcon("").isNull());
 }
@@ -118,6 +148,15 @@
   EXPECT_GT(own.red(), 150) << own.name().toStdString();
   EXPECT_LT(own.green(), 60) << own.name().toStdString();
   EXPECT_NE(TileColourOf(NamedIcon("ajeno.ico")), own);
+  // Both hold however the name is spelled.
+  for (const std::string& name : SpellingsOf("propio", ".ico")) {
+    EXPECT_TRUE(KnownIcon(name)) << name;
+    EXPECT_EQ(TileColourOf(NamedIcon(name)), own) << name;
+  }
+  for (const std::string& name : SpellingsOf("ajeno", ".ico")) {
+    EXPECT_FALSE(KnownIcon(name)) << name;
+    EXPECT_NE(TileColourOf(NamedIcon(name)), own) << name;
+  }
   // The application's icon is the program's default one.
   EXPECT_EQ(TileColourOf(NamedIcon("ICON:Application")), own);
   // A background stretches its gradient over the area, ending in its colour.
@@ -135,6 +174,19 @@
   QPainter(&parte).fillRect(QRect(120, 60, 40, 30), *pincel);
   for (QPoint punto : {QPoint(120, 60), QPoint(140, 75), QPoint(159, 89)})
     EXPECT_EQ(parte.pixelColor(punto), entera.pixelColor(punto)) << punto.x() << "," << punto.y();
+  // Each spelling of the background's name gives the same image, and a brush that paints the same.
+  for (const std::string& name : SpellingsOf("fondo", ".jpg")) {
+    EXPECT_TRUE(NamedImage(name, QSize(64, 48)).toImage() == fondo) << name;
+    const std::optional<QBrush> brush = NamedBackground(name);
+    EXPECT_TRUE(brush) << name;
+    if (!brush) continue;  // the identity is still to be put back below
+    QImage area(200, 100, QImage::Format_RGB32);
+    QPainter(&area).fillRect(area.rect(), *brush);
+    EXPECT_TRUE(area == entera) << name;
+  }
+  // An unknown background has a brush too; an empty name has none.
+  EXPECT_TRUE(NamedBackground("ajeno.jpg"));
+  EXPECT_FALSE(NamedBackground(""));
   // The glyph check covers the program's table too.
   EXPECT_THAT(IconsWithoutTheirGlyph(), ::testing::ElementsAre("sinletra"));
 
@@ -146,6 +198,17 @@
   ASSERT_TRUE(NamedCursor("mano.cur"));
   EXPECT_EQ(NamedCursor("mano.cur")->shape(), Qt::PointingHandCursor);
   EXPECT_EQ(NamedCursor("CURSOR:Wait")->shape(), Qt::WaitCursor);
+  // The spelling of a cursor's name does not matter either.
+  for (const std::string& name : SpellingsOf("mano", ".cur")) {
+    const std::optional<QCursor> cursor = NamedCursor(name);
+    ASSERT_TRUE(cursor) << name;
+    EXPECT_EQ(cursor->shape(), Qt::PointingHandCursor) << name;
+  }
+  for (const char* name : {"cursor:wait", "CURSOR:WAIT", "Cursor:Wait"}) {
+    const std::optional<QCursor> cursor = NamedCursor(name);
+    ASSERT_TRUE(cursor) << name;
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor) << name;
+  }
   EXPECT_FALSE(NamedCursor(""));
   EXPECT_EQ(SoundName(Sound::Hand), "dialog-error");
   EXPECT_EQ(SoundName(Sound::Exclamation), "dialog-warning");
